The level-curve tests leave gaps where input sits at a boundary or is nearly empty. The low end of the main test curve has the level 0, so a level that was never looked up would pass as a held one. The one-point curve is checked for its level but not its phase, and resampling to an empty list is checked only for its frequencies. Please pin down the ends of a curve, one-point and tightly spaced curves, resampling at and beyond the points, phase steps around half a turn, and the spread of equal or negative values. Existing checks must stay.

The functions under test have simple rules: straight lines over the logarithm of the frequency, held values beyond the ends, phase steps of at most half a turn, and a spread taken about the mean. Such rules tend to go wrong at their boundaries, and there the present checks are thin. I want to strengthen them without touching the functions, so every new expectation has to follow from the documented rules or from checks that already hold.

The most concrete weakness is at the low end. The present loop below the first point expects exactly 0.0, which is also what a value-initialised double contains. If `levelAt` returned 0.0 for every frequency below the curve instead of the first level, that loop would still pass. With a curve running from -2 dB at 100 Hz to 4 dB at 1000 Hz, the same fault returns 0.0 where -2.0 is expected, and the check fails.

The distance from the ends matters too. Above the curve, the closest frequency tried today is 4000.0001 Hz, which leaves many doubles between it and the point at 4000 Hz. `std::nextafter` gives the immediate neighbour, and the file already uses that function for tightly spaced points. Outside the ends I expect the end level exactly, because the rule is to hold it, and no interpolation should take part.

Just inside the ends, exact equality would be wrong. The double above 100 Hz belongs to a sloping line, so its level may differ from 0 by rounding in the logarithms or by the slope itself. Both effects are far below 1e-12 here, so a tolerance of 1e-12 is strict enough to catch a jump and loose enough not to depend on how the fraction is computed. The same holds for the double below 4000 Hz and the level 12.

The one-point curve is the smallest curve the header allows, and it has no segment to interpolate over. Today its level is checked at 1, 1000 and 40000 Hz, but nothing in that test gives the point a phase. Resampling a point with a phase of 45 degrees at those three frequencies has to give 45 three times, along with -3.5 for each level. Resampling the existing curve, which has no phase, has to give three levels and still no phase.

Three consecutive doubles from 1000 Hz upwards are the other extreme. Near 1000 the doubles are about 1.1e-13 apart, which changes log10 by about 5e-17, while doubles near 3 are about 4.4e-16 apart. The logarithms of neighbouring points can therefore be equal, and a plain interpolation fraction would divide zero by zero. The present checks cover the middle point and the first one, but not the last.

So I want the third level, 3.0, checked at its own point, and the holds on either side of this short curve checked as well. I also want the curve resampled at its own frequencies with phases of 10, 20 and 30 degrees. The header gives level and phase the same rule, so a phase must survive equal logarithms just as a level does. The implementation probably uses one routine for both, but the test should not take that for granted.

Resampling to an empty list is only half checked today: the result must have no frequencies, but it could still contain three old levels and phases. The header wants one level for each frequency, so an empty list must leave the levels empty as well. `hasPhase` reports whether there are phases, so it must be false even though the source curve has them. I keep the frequency check and hold the result in a local so that all three members can be examined.

A list of frequencies that lies entirely beyond one end deserves its own case. An implementation that walks the points and the new frequencies together could handle a mixed list and still go wrong when it never enters a segment. For the curve from -2 to 4 dB with phases from 30 to -60 degrees, 1, 10 and 99 Hz must give -2 and 30 each time, while 1001 and 5000 Hz must give 4 and -60. None of these values is 0, so an unset entry shows up here too.

Resampling a curve at its own frequencies is a natural identity. Every requested frequency is a point, so frequencies, levels and phases should all come back equal. I compare whole vectors with `EXPECT_EQ`, which also checks their lengths. The values in `curveWithPhase` are small whole numbers, so an interpolation fraction of exactly 0 or 1 gives them back without rounding, and the check does not favour one way of choosing the segment.

For unwrapping, the interesting boundary is just past half a turn. A phase of 180.5 after 0 must become -179.5, since 180.5 is more than half a turn away. The following 0 is then a rise of 179.5 and stays where it is. If the function let the larger step through, the result would contain 180.5 and fail. The mirrored input, with -180.5 in the middle, must give 179.5. All of these are exact in binary, so `ElementsAre` can compare them directly.

Whole turns need checking in both directions and in quantity. The phases 5, 365, -355 and 3605 are the same angle and must all become 5, and 36020 after 10 must become 20, although it is a hundred turns away. A step of 540 degrees is different: the nearest equivalents of 540 after 0 are 180 and -180, and the documented rule allows both. I therefore check only that the step measures 180, since fixing its sign would turn an implementation detail into a requirement. A lone phase of 725 completes the set and must stay 725.

For `rmsAboutMean`, the present checks near the end cover a single value and no values. Several equal values are the next degenerate case: four times 2.5 has a spread of exactly 0 and a mean of exactly 2.5, as the sum of 10 and its quarter are exact. The values -7, -5, -3 and -1 have the mean -4 and deviations of -3, -1, 1 and 3, so the spread is the root of 5. A pair of -4 and 4 separates the mean from the spread, with 0 for one and 4 for the other.

I deliberately leave out inputs that the header rules out, such as a curve with no points, a frequency of 0 or frequencies out of order. The functions state these as preconditions, so any expected result would be my invention. The additional cases use small inputs and the matchers the file already has, so they need no further includes. What they pin down is the documented behaviour at its boundaries, where a later rewrite of the lookup or the unwrapping is most likely to slip.

@@ -60,6 +60,17 @@
     for (const double frequencyHz : {4000.0001, 1e6, 1e300}) {
         EXPECT_EQ(levelAt(curve, frequencyHz), 12.0) << frequencyHz;
     }
+    // The hold begins right at the end points, so the next doubles outside have the end levels.
+    EXPECT_EQ(levelAt(curve, std::nextafter(100.0, 0.0)), 0.0);
+    EXPECT_EQ(levelAt(curve, std::nextafter(4000.0, 5000.0)), 12.0);
+    // The next doubles inside lie on a sloping line, but the level does not jump there.
+    EXPECT_NEAR(levelAt(curve, std::nextafter(100.0, 1000.0)), 0.0, 1e-12);
+    EXPECT_NEAR(levelAt(curve, std::nextafter(4000.0, 1000.0)), 12.0, 1e-12);
+    // This curve does not begin at 0 dB, so a level that was never looked up cannot pass as held.
+    const LevelCurve awayFromZero = {{100.0, 1000.0}, {-2.0, 4.0}, {}};
+    for (const double frequencyHz : {1e-300, 0.001, std::nextafter(100.0, 0.0)}) {
+        EXPECT_EQ(levelAt(awayFromZero, frequencyHz), -2.0) << frequencyHz;
+    }
 }
 
 TEST(LevelCurve, OnePointIsALevelEverywhere) {
@@ -67,6 +78,16 @@
     for (const double frequencyHz : {1.0, 1000.0, 40000.0}) {
         EXPECT_EQ(levelAt(curve, frequencyHz), -3.5);
     }
+    // The phase of a single point holds everywhere as well.
+    const std::vector<double> frequencies = {1.0, 1000.0, 40000.0};
+    const LevelCurve withPhase = resampled({{1000.0}, {-3.5}, {45.0}}, frequencies);
+    EXPECT_EQ(withPhase.frequenciesHz, frequencies);
+    EXPECT_THAT(withPhase.levelsDb, ElementsAre(-3.5, -3.5, -3.5));
+    EXPECT_THAT(withPhase.phasesDegrees, ElementsAre(45.0, 45.0, 45.0));
+    // A single point without a phase does not gain one.
+    const LevelCurve withoutPhase = resampled(curve, frequencies);
+    EXPECT_THAT(withoutPhase.levelsDb, ElementsAre(-3.5, -3.5, -3.5));
+    EXPECT_FALSE(withoutPhase.hasPhase());
 }
 
 TEST(LevelCurve, NeighbouringNumbersHaveALevelToo) {
@@ -76,6 +97,16 @@
     const LevelCurve curve = {{1000.0, above, std::nextafter(above, 2000.0)}, {1.0, 2.0, 3.0}, {}};
     EXPECT_EQ(levelAt(curve, above), 2.0);
     EXPECT_EQ(levelAt(curve, 1000.0), 1.0);
+    // The last point gives its own level too, and the next doubles outside hold the end levels.
+    const double last = curve.frequenciesHz.back();
+    EXPECT_EQ(levelAt(curve, last), 3.0);
+    EXPECT_EQ(levelAt(curve, std::nextafter(1000.0, 0.0)), 1.0);
+    EXPECT_EQ(levelAt(curve, std::nextafter(last, 2000.0)), 3.0);
+    // Phases follow the same rule as levels, however close the points are.
+    const LevelCurve withPhase = {curve.frequenciesHz, curve.levelsDb, {10.0, 20.0, 30.0}};
+    const LevelCurve result = resampled(withPhase, withPhase.frequenciesHz);
+    EXPECT_THAT(result.levelsDb, ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(result.phasesDegrees, ElementsAre(10.0, 20.0, 30.0));
 }
 
 TEST(LevelCurve, AtOtherFrequenciesLevelAndPhaseAreThoseBetweenThePoints) {
@@ -104,7 +135,30 @@
     EXPECT_FALSE(result.hasPhase());
     // 20 Hz lies halfway between 10 and 40 Hz in log10, so its level is halfway from 0 to 2.
     EXPECT_THAT(result.levelsDb, ElementsAre(0.0, testing::DoubleNear(1.0, 1e-12)));
-    EXPECT_THAT(resampled(curveWithPhase(), {}).frequenciesHz, IsEmpty());
+    // No frequencies give a curve without points, so no level and no phase may be left in it.
+    const LevelCurve none = resampled(curveWithPhase(), {});
+    EXPECT_THAT(none.frequenciesHz, IsEmpty());
+    EXPECT_THAT(none.levelsDb, IsEmpty());
+    EXPECT_FALSE(none.hasPhase());
+}
+
+TEST(LevelCurve, FrequenciesAllBeyondOneEndTakeWhatIsThere) {
+    // No level or phase at the ends is 0, so an entry that was never set would show.
+    const LevelCurve curve = {{100.0, 1000.0}, {-2.0, 4.0}, {30.0, -60.0}};
+    const LevelCurve below = resampled(curve, std::vector<double>{1.0, 10.0, 99.0});
+    EXPECT_THAT(below.levelsDb, ElementsAre(-2.0, -2.0, -2.0));
+    EXPECT_THAT(below.phasesDegrees, ElementsAre(30.0, 30.0, 30.0));
+    const LevelCurve above = resampled(curve, std::vector<double>{1001.0, 5000.0});
+    EXPECT_THAT(above.levelsDb, ElementsAre(4.0, 4.0));
+    EXPECT_THAT(above.phasesDegrees, ElementsAre(-60.0, -60.0));
+}
+
+TEST(LevelCurve, AtItsOwnFrequenciesACurveComesBackAsItIs) {
+    const LevelCurve curve = curveWithPhase();
+    const LevelCurve result = resampled(curve, curve.frequenciesHz);
+    EXPECT_EQ(result.frequenciesHz, curve.frequenciesHz);
+    EXPECT_EQ(result.levelsDb, curve.levelsDb);
+    EXPECT_EQ(result.phasesDegrees, curve.phasesDegrees);
 }
 
 TEST(LevelCurve, ManyLevelsOfALongCurveTakeNoTimeOverTheirCount) {
@@ -144,6 +198,24 @@
     EXPECT_THAT(unwrappedDegrees(std::vector<double>{-500.0, -140.0}), ElementsAre(-500.0, -500.0))
         << "the first phase stays";
     EXPECT_THAT(unwrappedDegrees({}), IsEmpty());
+    // A single phase has no step before it, so it stays even beyond a whole turn.
+    EXPECT_THAT(unwrappedDegrees(std::vector<double>{725.0}), ElementsAre(725.0));
+}
+
+TEST(LevelCurve, StepsOverHalfATurnLoseTheirWholeTurns) {
+    // Half a degree more than half a turn is already too much, whether it rises or falls.
+    EXPECT_THAT(unwrappedDegrees(std::vector<double>{0.0, 180.5, 0.0}), ElementsAre(0.0, -179.5, 0.0));
+    EXPECT_THAT(unwrappedDegrees(std::vector<double>{0.0, -180.5, 0.0}), ElementsAre(0.0, 179.5, 0.0));
+    // Whole turns vanish, however many there are.
+    EXPECT_THAT(unwrappedDegrees(std::vector<double>{5.0, 365.0, -355.0, 3605.0}),
+                ElementsAre(5.0, 5.0, 5.0, 5.0));
+    EXPECT_THAT(unwrappedDegrees(std::vector<double>{10.0, 36020.0, -35990.0}),
+                ElementsAre(10.0, 20.0, 10.0));
+    // 540 is a turn and a half after 0. Both 180 and -180 are half a turn away, so only the size
+    // of the step is certain.
+    const std::vector<double> turnAndAHalf = unwrappedDegrees(std::vector<double>{0.0, 540.0});
+    ASSERT_EQ(turnAndAHalf.size(), 2u);
+    EXPECT_EQ(std::abs(turnAndAHalf[1] - turnAndAHalf[0]), 180.0);
 }
 
 TEST(LevelCurve, TheRootOfTheMeanSquareIsThatAboutTheMean) {
@@ -166,6 +238,16 @@
     EXPECT_EQ(meanDb, -2.5);
     EXPECT_EQ(rmsAboutMean({}, meanDb), 0.0);
     EXPECT_EQ(meanDb, 0.0);
+
+    // Equal values have no spread either, and their mean is the value itself.
+    EXPECT_EQ(rmsAboutMean(std::vector<double>{2.5, 2.5, 2.5, 2.5}, meanDb), 0.0);
+    EXPECT_EQ(meanDb, 2.5);
+    // Below 0 the mean is -4 and the deviations are again -3, -1, 1 and 3.
+    EXPECT_NEAR(rmsAboutMean(std::vector<double>{-7.0, -5.0, -3.0, -1.0}, meanDb), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(meanDb, -4.0, 1e-12);
+    // Values that cancel out have the mean 0 but keep their spread.
+    EXPECT_NEAR(rmsAboutMean(std::vector<double>{-4.0, 4.0}, meanDb), 4.0, 1e-12);
+    EXPECT_NEAR(meanDb, 0.0, 1e-12);
 }
 
 }  // namespace
